The fireball drawing tests count the red pixels in the window and look at the colour in the middle, and that is all they say about the picture. A fireball drawn in the wrong place, or a cloud blended so that it darkens the scene behind it, would pass. Please make the tests check that fireballs appear where they were launched, that every fireball of a list is shown, and that drawing never darkens what is already there. An empty list should light nothing and load no texture, and the fire texture should stay bound after a draw, as promised.

The pixel side of these tests rests on `litPixels()`, which captures the whole window and returns how many pixels have any red. Next to it, the first test reads one pixel at (512, 300) and asks for some red there and at least as much red as blue. These checks show that something orange is drawn in the middle, and that it nearly vanishes when the quads are turned a quarter away. They say little else about the picture.

The first gap is position. A count throws away where the pixels were, so any check built on it gives the same answer for a cloud in the middle and for the same cloud far to one side. Take a capture with a single red pixel at column 512, row 300, and another with a single red pixel at column 676, row 300. `litPixels()` returns 1 for both.

The second gap is blending. `FireballList::draw` promises that particles are blended additively, yet nothing about a red count on a background without red can confirm it. Suppose an opaque particle has a blue byte of 26 and the window is black. Ordinary alpha blending leaves 26 and additive blending leaves 26 as well, so the two modes cannot be told apart there.

A background that already has colour separates them. With a clear colour of (0, 0.2, 0.4) the window holds about 51 in green and 102 in blue. The same opaque particle leaves blue at 26 under ordinary blending, which is darker than before, and at 128 under additive blending. So the property to pin down is that no colour channel of any pixel goes down when a list is drawn.

I want to state it as "nothing gets darker" and not as "something gets strictly brighter". A new system makes 200 particles, and `FireParticle` starts with zero offsets, so they probably lie on top of each other at launch. Their sum can then reach 255 in every channel at once, and a second draw over the first could not raise it further. An additive draw can never lower a channel, so that claim holds whether or not the colours saturate.

For that check I add `darkened`, which counts the colour channels that are lower in a second capture than in a first. It skips every fourth byte, because alpha is not part of what a person sees and the promise is about light. The new test compares the background with one draw, and then one draw with two draws. It also requires some lit pixels, since a draw that did nothing would darken nothing and pass for the wrong reason.

For position I replace `litPixels()` with `lit()`, which returns a small struct holding the same count together with the mean column and mean row. The byte index gives the place directly: index divided by 4 is the pixel number, its remainder by the window width is the column and its quotient is the row. For the two single-pixel captures above, the count is still 1 each time, but the mean column is 512 for one and 676 for the other. When nothing is lit the division is skipped and the means stay 0.

I considered keeping `litPixels()` and adding a second function for the place. Both would walk the same capture with the same rule about red, and they could drift apart. One scan with one definition of a lit pixel is simpler, and the two existing uses only need `.count`. Their results are unchanged, because the condition for counting a pixel is the same red byte above zero.

The directions follow from the camera. The eye stands towards -x from the hero and looks along +x and downwards, so +z points to the right of the window and +y points up. Fireballs launched 100 units to either side in z must therefore have a mean column on either side of the middle one, and a fireball launched 100 units higher must have a larger mean row, since captures run from bottom to top. I compare against the measured middle cloud instead of computed pixel positions. That way the test does not depend on the exact size of the quads or on the pattern of the texture.

The same helper, `litByFireballsAt`, takes a list of starting points, so it can also show that a list draws more than one of its fireballs. With one launched on the left and one on the right, the picture must have more lit pixels than either has alone, and its mean column must lie between the two. If only the first or only the last were drawn, the count would equal that of a single cloud and one of the comparisons would fail. An empty set of starting points must light nothing at all.

Each of those pictures needs a clean window, otherwise earlier clouds would be counted again. The helper clears colour and depth before it draws, so depth left from earlier drawing cannot hide a particle either. The additive test needs a clear colour of its own, and I do not want to rely on `resetState()` to undo that. It reads the current clear colour first and puts it back right after the clear. The chosen background has no red, so `lit()` still sees only the particles.

The texture test has room for two promises of the `FireballList` header. The fire texture is loaded at the first draw that has a fireball to show, so drawing the list before any launch must leave the number of live textures alone and the set empty. The present lines launch first and only then draw, so a list that loaded its texture at an empty draw would go unnoticed. After the first real draw the set must have a texture, and `GL_TEXTURE_BINDING_2D` must name it, because the header says the draw leaves it bound.

None of this needs an image on disk. `TextureSet::load` gives a checkerboard texture when a file cannot be read, so `hasTexture()` holds after a real draw in either case. A checkerboard probably also has dark squares, and those make the additive check sharper: under ordinary blending they would cover the background, while added to it they leave it as it was.

The comment at the top says that one test looks at the pixels and the other two at object counts, which stops being true with two more pixel tests, so it has to be reworded. The existing checks all stay, with the same limits, including the one that fewer than a tenth of the facing pixels may remain when the quads stand edge-on. I see no need for a check against a wall in front of the cloud, since the header makes no statement about it and the test would be guessing at intended behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws fireball lists straight into the window, without a game session, and checks what they
  * leave there and in GL. The fixture sets up the camera and a frozen clock, and the tests launch
- * fireballs into lists of their own. One test looks at the pixels and at the GL state around a
- * draw, the other two at the number of live GL objects over the lifetime of a list. Lists are
- * destroyed inside the tests before the last counts, since what is checked there is that they give
- * everything back.
+ * fireballs into lists of their own. Three tests look at the pixels of a draw, the first of them
+ * also at the GL state around it. The other two look at the fire texture and at the number of live
+ * GL objects over the lifetime of a list. Lists are destroyed inside those tests before the last
+ * counts, since what is checked there is that they give everything back.
  */
 #include "effects/FireballList.h"
 #include "pictures/Screenshot.h"
@@ -54,15 +54,55 @@
         GlContext::resetState();
     }
 
-    // Pixels of the screen that the particles lit.
-    static int litPixels()
+    // The pixels of the screen that the particles lit: how many, and their mean place.
+    struct Lit {
+        int count = 0;
+        double column = 0.0; // from the left; 0 when nothing is lit
+        double row = 0.0;    // from the bottom; 0 when nothing is lit
+    };
+
+    static std::vector<std::uint8_t> capturedWindow()
+    {
+        return Screenshot::capture(0, 0, GlContext::Width, GlContext::Height).rgba;
+    }
+
+    static Lit lit()
     {
         // Only red is looked at, which is enough for fire but needs a background with no red in
         // it.
-        const auto pixels = Screenshot::capture(0, 0, GlContext::Width, GlContext::Height).rgba;
+        const auto pixels = capturedWindow();
+        Lit found;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] == 0)
+                continue;
+            ++found.count;
+            found.column += static_cast<double>(i / 4 % GlContext::Width);
+            found.row += static_cast<double>(i / 4 / GlContext::Width);
+        }
+        if (found.count > 0) {
+            found.column /= found.count;
+            found.row /= found.count;
+        }
+        return found;
+    }
+
+    // Draws a list with one fireball at each start into a cleared window; returns what it lit.
+    Lit litByFireballsAt(const std::vector<Vec3>& starts)
+    {
+        FireballList list(Rows, Cols, grid.data());
+        for (const Vec3& start : starts)
+            list.launch(start, Vec3(1, 0, 0), 5, 100.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        list.draw(camera.angle);
+        return lit();
+    }
+
+    // Colour channels (not alpha) that are lower in `after` than in `before`.
+    static int darkened(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
         int count = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            count += pixels[i] > 0 ? 1 : 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            count += i % 4 != 3 && after[i] < before[i] ? 1 : 0;
         return count;
     }
 
@@ -90,7 +130,7 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
 
     list.draw(camera.angle);
-    const int facing = litPixels();
+    const int facing = lit().count;
     const auto centre = Screenshot::capture(512, 300, 1, 1).rgba;
     EXPECT_GT(centre[0], 0);
     EXPECT_GE(centre[0], centre[2]); // orange: more red than blue
@@ -113,7 +153,52 @@
     list.draw(camera.angle + 90.0f);
     // With 2000 pixels lit when facing, fewer than 200 may remain. The window was cleared in
     // between, or the first draw's pixels would be counted again.
-    EXPECT_LT(litPixels() * 10, facing);
+    EXPECT_LT(lit().count * 10, facing);
+}
+
+TEST_F(FireballDraw, EveryFireballIsDrawnWhereItWasLaunched)
+{
+    // The camera looks along +x, so +z lies to the right in the window.
+    const Vec3 leftStart(Hero.x, 60.0f, Hero.z - 100.0f);
+    const Vec3 rightStart(Hero.x, 60.0f, Hero.z + 100.0f);
+    const Lit middle = litByFireballsAt({Vec3(Hero.x, 60.0f, Hero.z)});
+    const Lit left = litByFireballsAt({leftStart});
+    const Lit right = litByFireballsAt({rightStart});
+    const Lit above = litByFireballsAt({Vec3(Hero.x, 160.0f, Hero.z)});
+    EXPECT_LT(left.column, middle.column);
+    EXPECT_GT(right.column, middle.column);
+    EXPECT_GT(above.row, middle.row);
+
+    // Two fireballs in one list: both clouds are there, not just the first or the last.
+    const Lit both = litByFireballsAt({leftStart, rightStart});
+    EXPECT_GT(both.count, left.count);
+    EXPECT_GT(both.count, right.count);
+    EXPECT_GT(both.column, left.column);
+    EXPECT_LT(both.column, right.column);
+
+    EXPECT_EQ(litByFireballsAt({}).count, 0);
+}
+
+TEST_F(FireballDraw, ParticlesNeverDarkenWhatTheyAreDrawnOver)
+{
+    // Over black every way of blending brightens; over a colour only adding never darkens. The
+    // colour has no red, so that lit() still sees the particles alone.
+    GLfloat oldClear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+    glClearColor(0.0f, 0.2f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    const auto background = capturedWindow();
+
+    FireballList list(Rows, Cols, grid.data());
+    list.launch(Vec3(Hero.x, 60.0f, Hero.z), Vec3(1, 0, 0), 5, 100.0);
+    list.draw(camera.angle);
+    const auto once = capturedWindow();
+    EXPECT_GT(lit().count, 0);
+    EXPECT_EQ(darkened(background, once), 0);
+    // Not "brighter": the first draw may have reached full brightness already.
+    list.draw(camera.angle);
+    EXPECT_EQ(darkened(once, capturedWindow()), 0);
 }
 
 TEST_F(FireballDraw, AllFireballsOfAListShareOneTextureLoadedAtTheFirstDraw)
@@ -122,11 +207,19 @@
     {
         // The inner block destroys the list before the final count.
         FireballList list(Rows, Cols, grid.data());
+        // A draw with no fireball to show does not load the texture yet.
+        list.draw(camera.angle);
+        EXPECT_EQ(GlObjectCounts::live().textures, before);
+        EXPECT_FALSE(list.fireTextures().hasTexture());
         for (int i = 0; i < 3; ++i)
             list.launch(Vec3(Hero.x, 60.0f, Hero.z + 10.0f * i), Vec3(1, 0, 0), 5, 100.0);
         EXPECT_EQ(GlObjectCounts::live().textures, before); // launching needs no GL
         list.draw(camera.angle);
         const std::int64_t loaded = GlObjectCounts::live().textures;
+        EXPECT_TRUE(list.fireTextures().hasTexture());
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), list.fireTextures().texture()); // left bound
         // At most one more texture, however many of the three fireballs were drawn.
         EXPECT_LE(loaded, before + 1);
         for (const Fireball& f : list.fireballs)
